When the stand-in server refuses a request body for its members, most kinds do not say which member is at fault. The company query, translation, dossier and register search answer one fixed text, such as "bad dossier", for a missing body, a missing member or a wrong type. The "chlap" request names a member, but only the first and without a reason. Each of these refusals should name all the faulty members and say whether each is missing or which type arrived, and a refused translation target should give its position. Bodies accepted today must still be accepted, and the refusal texts should still begin as they do now.

The stand-in server checks the types of body members before it answers, and the refusal is what a developer sees when the client sends a wrong body. For four kinds that refusal carries almost no information. `Dossier` joins `Integers` and `Texts` in one condition and returns "bad dossier", whichever of the four members is at fault. `Ares`, `Translate` and `FindInFiles` follow the same pattern with their own fixed texts.

The cause is the return type of the two helpers. `Texts` and `Integers` return a `bool`, so the name of the failing key is lost when the loop returns false. They also merge three situations into one result: a body that is not an object, a member that is absent, and a member of another type. The callers could not write a better message even if they tried, because the information is gone before it reaches them.

`Echo` shows that the need has been felt before. It does not use the helpers but repeats their loops, just so that it can put the key into "bad member ". It still stops at the first fault and does not distinguish a missing member from a wrongly typed one. So the same check exists in two forms, and the more helpful form serves only "chlap".

The message matters because it travels. `Refused` passes it to `Failure` with code 400, and the client puts the code in front of the message it reports. A developer whose new request is refused therefore reads that text on the client side. With "bad search" there, the next step is to dump the request and compare four members by hand with the condition in `FindInFiles`.

I want one description of a body per kind: an ordered list of member names, each with the type it must have. `BodyFaults` walks that list and returns a text, which is empty when the body is as wanted. That replaces both boolean helpers and the loops in `Echo`, so there is a single place that decides what counts as a fault and how it is worded.

A smaller step would be to let `Texts` and `Integers` return the failing key instead of a `bool`. I decide against it because `Dossier` and `FindInFiles` need both helpers, and each caller would then have to combine two results and handle the missing body itself. `Translate` has a third requirement as well: "target" must be present but may be a text or an array. A list with a type per member expresses all of this, with `Anything` for a member that only has to be there.

I report all faults of a body, not only the first. The members are independent of each other, so a client that gets two of them wrong can be corrected in one pass. The order is that of the list, which keeps the text predictable for a test. A body that is not an object gives only "no body", since naming every member as missing would hide the real mistake.

Take a dossier body with "id" 42, "force" as the text "1", "ghs" 1 and a text for "url". Today `Integers` returns false at "force" and the message is "bad dossier". With the new check it is "bad dossier: bad member force (string, integer wanted)". If "url" is left out as well, "; bad member url (missing)" follows. An empty "data" array gives "bad dossier" today and "bad dossier: no body" afterwards.

For "chlap", take "lic" as the number 10001, a text for "file", an integer for "addfile" and no "company". The present loops return at the first key, with "bad member lic". The new text is "bad member lic (number, text wanted); bad member company (missing)". It starts with the same words, and "no body" stays exactly as it is, because `Echo` passes the faults on without a prefix of its own.

Two values need care in the wording. A JSON null is present, so it must not be called missing; `type_name` gives "null", and the message reads "null, text wanted". A floating-point number where an integer is due would read "number, integer wanted", which is puzzling because an integer is a number too. I name that case "float". The test itself remains `is_number_integer`, so 1.0 is refused as it is now.

The targets of a translation are elements of a list and have no member name. For these I use the same value check and add the position, counted from 1. With the targets "EN" and 7, today's answer is "bad target"; the new one is "bad target 2 (number, text wanted)". The loop adds one item per accepted target, so the size of `items` plus one is the position. It still stops at the first bad target, and an empty list still answers "no target".

The set of accepted bodies must not move. Each kind asks for the same members and the same types as before, and the conditions are still `contains`, `is_string` and `is_number_integer`. The code after the checks reads the members exactly as it does today. The refusal also keeps its code 400, so only the message text changes for a caller.

That text is the one compatibility risk. I keep each existing phrase at the front, so a test that looks for "bad search" inside the message still finds it. A test that compares the complete message of one of these refusals would notice the longer text. Such a comparison is probably rare, since the old texts say so little, but it still has to be checked by searching the tests for the phrases.

A test should pin down a few distinct cases: a missing member, a member of the wrong type, a null, a float in place of an integer, two faults in one body in the declared order, and an absent body. For translations it should cover a missing "target" and a bad second target. Beside these, one correct body per kind should still get its usual answer, which shows that the check has not become stricter.

@@ -38,18 +38,40 @@
   return env.contains("data") && env["data"].is_array() && !env["data"].empty() ? env["data"][0] : none;
 }
 
-bool Texts(const json& body, std::initializer_list<const char*> keys) {
-  if (!body.is_object()) return false;
-  for (const char* k : keys)
-    if (!body.contains(k) || !body[k].is_string()) return false;
-  return true;
-}
-
-bool Integers(const json& body, std::initializer_list<const char*> keys) {
-  if (!body.is_object()) return false;
-  for (const char* k : keys)
-    if (!body.contains(k) || !body[k].is_number_integer()) return false;
-  return true;
+// The type a member of a body must have; "Anything" must only be there (its
+// kind looks at the type itself).
+enum class TBodyType { Text, Integer, Anything };
+
+struct TBodyMember {
+  const char* Name;
+  TBodyType Type;
+};
+
+// Why a value is not of the wanted type ("string, integer wanted"), "" when
+// it is.
+std::string ValueFault(const json& value, TBodyType wanted) {
+  if (wanted == TBodyType::Text && !value.is_string()) return std::string(value.type_name()) + ", text wanted";
+  if (wanted == TBodyType::Integer && !value.is_number_integer()) {
+    // "number, integer wanted" would puzzle the reader
+    const std::string found = value.is_number() ? "float" : value.type_name();
+    return found + ", integer wanted";
+  }
+  return {};
+}
+
+// Every member of a body that is missing or of the wrong type, in the order
+// of the list: "bad member id (missing); bad member url (null, text wanted)".
+// "no body" when the body is no object, "" when nothing is wrong.
+std::string BodyFaults(const json& body, const std::vector<TBodyMember>& members) {
+  if (!body.is_object()) return "no body";
+  std::string faults;
+  for (const TBodyMember& m : members) {
+    const std::string why = body.contains(m.Name) ? ValueFault(body[m.Name], m.Type) : std::string("missing");
+    if (why.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += std::string("bad member ") + m.Name + " (" + why + ")";
+  }
+  return faults;
 }
 
 json Result(const TPeerServer::Impl& impl, json result) {
@@ -62,23 +84,19 @@
 json Refused(const TPeerServer::Impl& impl, const std::string& message) { return impl.Failure(400, message); }
 
 // The body as it arrived, as the result's text.
-std::function<json(const json&)> Echo(TPeerServer::Impl& impl, std::initializer_list<const char*> texts,
-                                      std::initializer_list<const char*> integers) {
-  std::vector<const char*> t(texts), i(integers);
-  return [&impl, t, i](const json& env) {
+std::function<json(const json&)> Echo(TPeerServer::Impl& impl, std::vector<TBodyMember> members) {
+  return [&impl, members = std::move(members)](const json& env) {
     const json& body = Body(env);
-    if (!body.is_object()) return Refused(impl, "no body");
-    for (const char* k : t)
-      if (!body.contains(k) || !body[k].is_string()) return Refused(impl, std::string("bad member ") + k);
-    for (const char* k : i)
-      if (!body.contains(k) || !body[k].is_number_integer()) return Refused(impl, std::string("bad member ") + k);
+    const std::string faults = BodyFaults(body, members);
+    if (!faults.empty()) return Refused(impl, faults);
     return Result(impl, body.dump());
   };
 }
 
 json Ares(TPeerServer::Impl& impl, const json& env) {
   const json& body = Body(env);
-  if (!Texts(body, {"ico", "vat"})) return Refused(impl, "bad company query");
+  const std::string faults = BodyFaults(body, {{"ico", TBodyType::Text}, {"vat", TBodyType::Text}});
+  if (!faults.empty()) return Refused(impl, "bad company query: " + faults);
   const std::string ico = body["ico"], vat = body["vat"];
   std::lock_guard g(impl.DbMutex);
   Stmt s(impl.Db, "select data from rows where tbl='ares' and schema='ulvek' and state<>0 order by id");
@@ -96,12 +114,17 @@
 
 json Translate(TPeerServer::Impl& impl, const json& env) {
   const json& body = Body(env);
-  if (!Texts(body, {"word", "src"}) || !body.contains("target")) return Refused(impl, "bad translation");
+  const std::string faults = BodyFaults(
+      body, {{"word", TBodyType::Text}, {"src", TBodyType::Text}, {"target", TBodyType::Anything}});
+  if (!faults.empty()) return Refused(impl, "bad translation: " + faults);
   const json targets = body["target"].is_array() ? body["target"] : json::array({body["target"]});
   if (targets.empty()) return Refused(impl, "no target");
   json items = json::array();
   for (const auto& t : targets) {
-    if (!t.is_string()) return Refused(impl, "bad target");
+    // a target has no name: its position, from 1, tells which one it is
+    const std::string fault = ValueFault(t, TBodyType::Text);
+    if (!fault.empty())
+      return Refused(impl, "bad target " + std::to_string(items.size() + 1) + " (" + fault + ")");
     items.push_back(json{{"text", "[" + t.get<std::string>() + "] " + body["word"].get<std::string>()}, {"lng", t}});
   }
   // one target: the translated text; several: the list of texts and languages
@@ -123,7 +146,11 @@
 
 json Dossier(TPeerServer::Impl& impl, const json& env) {
   const json& body = Body(env);
-  if (!Integers(body, {"id", "force", "ghs"}) || !Texts(body, {"url"})) return Refused(impl, "bad dossier");
+  const std::string faults = BodyFaults(body, {{"id", TBodyType::Integer},
+                                               {"force", TBodyType::Integer},
+                                               {"ghs", TBodyType::Integer},
+                                               {"url", TBodyType::Text}});
+  if (!faults.empty()) return Refused(impl, "bad dossier: " + faults);
   const json sample = SampleDossier(body["id"].get<int64_t>());
   json dossier = sample.is_object() ? sample["Dossier"] : json::object();
   dossier["url"] = dossier.contains("url") ? dossier["url"] : body["url"];
@@ -232,7 +259,11 @@
 
 json FindInFiles(TPeerServer::Impl& impl, const json& env) {
   const json& body = Body(env);
-  if (!Texts(body, {"column", "id", "lic"}) || !Integers(body, {"limit"})) return Refused(impl, "bad search");
+  const std::string faults = BodyFaults(body, {{"column", TBodyType::Text},
+                                               {"id", TBodyType::Text},
+                                               {"lic", TBodyType::Text},
+                                               {"limit", TBodyType::Integer}});
+  if (!faults.empty()) return Refused(impl, "bad search: " + faults);
   // another column, or an id that is no number, refers to nothing
   const std::string column = body["column"];
   const bool searched = column == "items" || column == "prod_id" || column == "bl";
@@ -291,7 +322,10 @@
   f["translate"] = [&impl](const json& env) { return Translate(impl, env); };
   f["dossier"] = [&impl](const json& env) { return Dossier(impl, env); };
   f["adrinfo"] = [&impl](const json& env) { return AdrInfo(impl, env); };
-  f["chlap"] = Echo(impl, {"lic", "file"}, {"company", "addfile"});
+  f["chlap"] = Echo(impl, {{"lic", TBodyType::Text},
+                           {"file", TBodyType::Text},
+                           {"company", TBodyType::Integer},
+                           {"addfile", TBodyType::Integer}});
   RegisterPcnKind(impl);
   f["findinfiles"] = [&impl](const json& env) { return FindInFiles(impl, env); };
   RegisterImportKinds(impl);
